A replay log that is assembled in code can fail to play through on the headless platform. If it puts the app in the background and brings it back at a later frame, the frame count stops and the Foreground event never comes due, so stepFrame keeps returning false. An event listed behind one for a later frame is also delivered late. Such logs should play to their end: a background stretch should last as many skipped frames as the log gives it, and events should be delivered by frame. Logs in which neither happens must replay as today.

A replayed event is due when its `frame` is at most the director's frame count, and the loop in `deliverReplay` stops at the first event that lies ahead. That count moves only when the director steps. `stepFrame` returns before `m_director->step(dt)` whenever `m_background` is set, so a log that puts the app in the background also freezes the count its own later events are compared with.

Take a log with Background at 5, Foreground at 7 and KeyDown at 9. At count 5 the present loop delivers Background, compares 7 with 5 and stops, and `stepFrame` returns false. The next call makes the same comparison with the same numbers, and so does each call after it. The Foreground event can never arrive, and a caller that loops until `isReplayDone()` never finishes. Only a direct call to `enterForeground` gets the app out of this state.

A desktop recording probably never has this shape, because its director does not step in the background either, so both events carry the same count. With Background and Foreground both at 5, one call delivers both and runs the frame. The gap concerns logs put together in code, where writing "away at 5, back at 7" is the natural way to ask for two skipped frames. That is the meaning I want to give it.

The plan is to let a skipped call count as one frame for the log. When `stepFrame` skips because of the background, the events not yet delivered move one frame earlier. In the example, the call at count 5 delivers Background and is skipped, which turns 7 into 6 and 9 into 8. The second call is skipped too, which gives 5 and 7. The third call delivers Foreground and, if the animation is running, steps the frame. KeyDown then comes due at count 7, so it keeps its distance of two frames from Foreground.

A simpler choice is to hand over the next event at once whenever the app is in the background. That also removes the stall, but it collapses the stretch into a single call, so a test could not look at the app while it is away, and the length written in the log would mean nothing. Advancing the director's count instead is wrong, because a skipped frame is supposed to step nothing. A separate counter of skipped frames would need a new member, while shifting the pending events keeps the whole adjustment inside `m_replay`, which the platform already owns after the move.

The shift must not happen every time `m_background` is set. A caller may send the app away itself in the middle of a replay, and then the log should wait, as it does now. I tell the two cases apart by looking back through the delivered events for the latest lifecycle event: Background means the log asked for the stretch, while Foreground or none means it did not. This needs no extra state. It is not exact if the caller brings the app back and sends it away again after a Background from the log, but then the log still describes an app in the background, so counting is reasonable.

Some other skips must not count either. If the director's animation is stopped while the app is in the foreground, the log has not asked for a pause, so its events stay where they are. If the director has ended, no further frame will run, and pulling later input forward would only deliver it to a finished app. The condition therefore requires `m_background`, a director that has not ended and a replay that is not done.

Subtracting one from an unsigned frame is safe only if none of the pending events is at 0. After `deliverReplay` the next event is strictly ahead of the count, so its frame is at least 1, but in an unordered log an event behind it could be smaller. Ordering matters for delivery as well: with events for frames 4, 7 and 5, the present loop at count 5 delivers the 4, stops at the 7, and holds the 5 back until count 7. Sorting once in `replay` solves both problems, and at count 5 the 4 and the 5 are then delivered.

The sort has to be stable. Events of one frame carry meaning in their order, such as a touch down followed by its up, or Background followed by Foreground, and a plain `std::sort` could swap them. A log that is already in frame order comes out unchanged. The shift costs one pass over the pending events per skipped call, which is acceptable because it runs only when a log leaves such a gap.

Tests should pin down that the 5, 7, 9 log gives exactly two false results from `stepFrame`, then a stepped frame, and that the key arrives two steps later. They should also check that Background and Foreground at the same frame cause no skipped call, that a log without lifecycle events still waits while the caller holds the app in the background, and that events for frames 4, 7 and 5 are delivered as 4, 5, 7 with equal frames keeping their order. The comment in `deliverReplay` about an event out of order no longer holds, so it has to say what `replay` now guarantees.

@@ -3,9 +3,13 @@
  * stepFrame first hands over the replayed events that are due, then advances the clock, steps the
  * director and draws. Replayed events go through the same public input and lifecycle methods that
  * a caller uses directly, so both take one path to the event dispatcher. The background flag set
- * by the lifecycle methods decides whether stepFrame does any work.
+ * by the lifecycle methods decides whether stepFrame does any work. While a replayed Background
+ * event keeps the app away, the skipped frames count for the log, so its later events still come.
  */
 #include "backends/headless/HeadlessPlatform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/app/AppDelegate.h"
 #include "engine/base/Ref.h"
@@ -14,6 +18,35 @@
 #include "engine/resource/Files.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the events in frame order. Stable, as the order within one frame has a meaning: a touch
+// goes down before it goes up.
+void sortByFrame(InputLog& log) {
+    std::stable_sort(log.events.begin(), log.events.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+}
+
+// Whether the log, delivered up to `next`, leaves the app in the background: the latest lifecycle
+// event before `next` is a Background. If there is none, the caller sent the app away.
+bool isBackgroundedByLog(const InputLog& log, size_t next) {
+    using Kind = InputEvent::Kind;
+    for (size_t i = next; i > 0; --i) {
+        const Kind kind = log.events[i - 1].kind;
+        if (kind == Kind::Background) return true;
+        if (kind == Kind::Foreground) return false;
+    }
+    return false;
+}
+
+// Moves the events from `next` on one frame earlier, which keeps the distances between them. They
+// must all lie ahead of the director's frame count, so that none is at frame 0.
+void countSkippedFrame(InputLog& log, size_t next) {
+    for (size_t i = next; i < log.events.size(); ++i) --log.events[i].frame;
+}
+
+} // namespace
 
 // The engine gets pointers to member backends, so these must outlive it; they are declared before
 // m_engine and therefore destroyed after it.
@@ -53,7 +86,15 @@
     // Input comes before the skip test, so a due Foreground event can wake the app and let this
     // same call run the frame. A skipped frame leaves the clock and m_frames unchanged.
     deliverReplay();
-    if (m_background || !m_director->isAnimating() || m_director->hasEnded()) return false;
+    if (m_background || !m_director->isAnimating() || m_director->hasEnded()) {
+        // The director's frame count stands still in the background, so an event for a later frame
+        // would never come due: with Background at 5 and Foreground at 7, two calls are skipped
+        // and the third delivers the Foreground. When the caller sent the app away, the log waits.
+        if (m_background && !m_director->hasEnded() && !isReplayDone() &&
+            isBackgroundedByLog(m_replay, m_replayNext))
+            countSkippedFrame(m_replay, m_replayNext);
+        return false;
+    }
     m_clock.advance(dt);
     m_director->step(dt);
     m_director->drawScene(*m_renderer);
@@ -92,6 +133,8 @@
 
 void HeadlessPlatform::replay(InputLog log) {
     m_replay = std::move(log);
+    // A parsed log is in order already; one put together in code may not be.
+    sortByFrame(m_replay);
     m_replayNext = 0;
     // Overwritten in place, so references already obtained from random() draw from the log's seed
     // too.
@@ -104,8 +147,8 @@
 void HeadlessPlatform::deliverReplay() {
     using Kind = InputEvent::Kind;
     // Events are taken in log order until one lies ahead: at frame count 5, events for frames 4,
-    // 5, 5 and 7 give three deliveries and stop at the 7. An event out of order would hold back
-    // those behind it.
+    // 5, 5 and 7 give three deliveries and stop at the 7. replay() has put them in frame order, so
+    // no due event is left behind the one that stops the loop.
     while (m_replayNext < m_replay.events.size() && m_replay.events[m_replayNext].frame <= m_director->getFrameCount()) {
         // Copied, and the index moved on, before dispatch, so a handler that starts another replay
         // doesn't leave e dangling.
